The update fault tests treat the three install faults unevenly. The check that an ordinary build ignores the environment asks only for "restored", and only "old-intact" is parsed with surrounding spaces. The install test looks at the disk only after the guard has finished, so it never shows what the installer itself leaves behind. A failing case is also traced as a bare number.

Please cover all three faults equally in each of these tests, check the state of the bundle and its backup at the moment the install fails, and identify a failing case by its QV_TEST_INSTALL_FAULT value.

The three install faults are the subject of this test, but they are spelled out separately wherever they are needed. `kAsking` fixes `QV_TEST_INSTALL_FAULT` to "restored". The parsing test has one hand-written expectation per fault. The install test declares a local `Case` with a fault and an outcome. Nothing ties these together, so each place covers the faults to a different depth.

The weakest spot is the ordinary-build check. It calls `faults::apply` once with `kAsking`, then confirms that the counting seam is still the one being called. That says nothing about "old-intact" or "restore-failed". If a build without the faults honoured either of those by mistake, this check would still pass. An ordinary build has to ignore every one of these values, so I want to ask for each in turn.

The parsing checks are uneven in a similar way. `" old-intact "` is tried with spaces but never without them, while "restored" and "restore-failed" are tried only without them. The refusal of a trailing character is tried only as "restored-". The comment above the test states these rules for install fault names in general, so the same three forms should be tried for each name: plain, surrounded by spaces, and followed by a dash.

The install test has a subtler gap. The installer lambda returns the result of `faults::install` directly, and the expectations look at `out` and at the disk after `finish_install` has returned. By then the guard may already have put the backup back. For the "restored" fault the final state is an old bundle in its place, which is also the final state for "old-intact". What separates the two is the state at the moment the installer gives up, and that is documented in the header: one stops before the old bundle is touched, the other after it was moved aside and not moved back.

I therefore put the facts about each fault in one table: the value that names it, the enumerator, the expected outcome, and whether the bundle is in place when the installer fails. The ordinary-build, parsing and install tests all loop over it. I considered simply adding the missing expectations to each test, but that repeats the names again and leaves the next fault just as easy to cover in one place and forget in another. A parameterised gtest suite would also work, but the tests need different setup and a plain loop with `SCOPED_TRACE` is already how the install test is written.

The environment then has to depend on the fault, so the constant becomes a small function, `asking`, which takes the install fault value and keeps the 2-second interval and the pkexec override. In the ordinary-build test the counter `real` goes back to 0 before each `apply`, so that a count of 1 still means the original seam ran for this particular value. The same `seams` object is used throughout, which is fine because `apply` is expected to leave it alone. The list of logged lines is shared across the loop and must still be empty at the end.

For the state at failure, the lambda is the right place to look, because it runs between the install and anything `finish_install` does about it. It checks that the status is a failure, that the bundle path exists exactly when the table says so, and that `guard::bundle_is` agrees for version "1.3.0". The existence check is separate on purpose: `bundle_is` alone would also be false for a damaged bundle, whereas a bundle that was moved aside should leave no path at all. The lambda then returns the same status, so `finish_install` sees what it saw before.

The backup copy needs one more check there. For "old-intact" and "restored" it must still be a whole copy of the old version under its own name, because the guard may need it. For "restore-failed" the header says the copy is moved within its folder first, so `bundle_is` on `copy` must be false. I take the path from the `Backup` record instead of rebuilding it. Reading it is safe, since the test has already asserted that the optional holds a value.

Two inputs show the difference. For "restore-failed", the ordinary-build test at present never passes that value to `apply`; with the loop it does, and expects false, one call of the original seam and no log line. For the "restored" fault, the install test at present expects only outcome `Restored` and the results after the guard. With the new checks it also expects, inside the lambda, that the bundle path is absent and that the copy still reports 1.3.0.

The trace changes as well. `SCOPED_TRACE(static_cast<int>(c.fault))` prints 2 for `RestoreFailed`, which a reader has to look up in the enum, while the table lets it print "restore-failed", the value a person would set. None of the existing expectations is lost: the plain and spaced names are all still parsed, and the checks on the outcome and the marker text stay as they are. What these tests now pin down is the installer's own contract for each fault as well as the guard's final answer.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// An environment asking for every test fault: the "restored" install fault, a 2-second check
+// The install faults: the QV_TEST_INSTALL_FAULT value that asks for each, the outcome it ends in,
+// and whether the old bundle is still in place when the installer gives up.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  guard::Outcome::Kind outcome;
+  bool bundle_in_place;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"old-intact", Fault::OldIntact, guard::Outcome::OldIntact, true},
+    {"restored", Fault::Restored, guard::Outcome::Restored, false},
+    {"restore-failed", Fault::RestoreFailed, guard::Outcome::RestoreFailed, false},
+};
+
+// An environment asking for test faults of every sort: the given install fault, a 2-second check
 // interval and a pkexec override. An ordinary build must ignore all three.
-const qv::EnvLookup kAsking = env_of({{"QV_TEST_INSTALL_FAULT", "restored"},
-                                      {"QV_TEST_CHECK_INTERVAL_SECS", "2"},
-                                      {"QV_TEST_PKEXEC", "/bin/true"}});
+qv::EnvLookup asking(const std::string& install_fault) {
+  return env_of({{"QV_TEST_INSTALL_FAULT", install_fault},
+                 {"QV_TEST_CHECK_INTERVAL_SECS", "2"},
+                 {"QV_TEST_PKEXEC", "/bin/true"}});
+}
 
 // compiled_in() is false in this build. apply therefore returns false, leaves the real install
 // seam in place, and logs nothing. The interval override and the dialog recorder come back empty.
@@ -38,11 +54,16 @@
     return {};
   };
   std::vector<std::string> logged;
-  EXPECT_FALSE(faults::apply(seams, kAsking, [&](std::string_view l) { logged.emplace_back(l); }));
-  EXPECT_TRUE(seams.install({}, "", fs::path("/nowhere/Quorvel.app"), {}));
-  EXPECT_EQ(real, 1);
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const qv::EnvLookup env = asking(c.name);
+    real = 0;
+    EXPECT_FALSE(faults::apply(seams, env, [&](std::string_view l) { logged.emplace_back(l); }));
+    EXPECT_TRUE(seams.install({}, "", fs::path("/nowhere/Quorvel.app"), {}));
+    EXPECT_EQ(real, 1);
+    EXPECT_FALSE(faults::check_interval(env));
+  }
   EXPECT_TRUE(logged.empty());
-  EXPECT_FALSE(faults::check_interval(kAsking));
   EXPECT_FALSE(faults::dialog_recorder());  // no dialog lines either
 }
 
@@ -59,9 +80,12 @@
 // must be an absolute path.
 TEST(UpdateFaults, Values) {
   using S = std::optional<std::string>;
-  EXPECT_EQ(faults::parse_install_fault(S(" old-intact ")), Fault::OldIntact);
-  EXPECT_EQ(faults::parse_install_fault(S("restored")), Fault::Restored);
-  EXPECT_EQ(faults::parse_install_fault(S("restore-failed")), Fault::RestoreFailed);
+  for (const auto& c : kFaultCases) {
+    const std::string name = c.name;
+    EXPECT_EQ(faults::parse_install_fault(S(name)), c.fault) << name;
+    EXPECT_EQ(faults::parse_install_fault(S(" " + name + " ")), c.fault) << name;
+    EXPECT_FALSE(faults::parse_install_fault(S(name + "-"))) << name;
+  }
   for (const S& v : {S(), S(""), S("1"), S("Restored"), S("restored-")}) EXPECT_FALSE(faults::parse_install_fault(v));
   EXPECT_EQ(faults::parse_interval(S("+5")), std::chrono::seconds(5));
   EXPECT_EQ(faults::parse_interval(S("3600")), std::chrono::seconds(3600));
@@ -77,13 +101,8 @@
 TEST(UpdateFaults, EachInstallFaultEndsInItsOutcome) {
   const auto package = UpdateCorpus::small().bytes("good-xml.tar.gz");
   const std::string cur = "1.3.0", next = UpdateCorpus::kVersion;
-  struct Case {
-    Fault fault;
-    guard::Outcome::Kind outcome;
-  };
-  for (const auto& c : {Case{Fault::OldIntact, guard::Outcome::OldIntact}, Case{Fault::Restored, guard::Outcome::Restored},
-                        Case{Fault::RestoreFailed, guard::Outcome::RestoreFailed}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path bundle = tmp.path() / "apps" / "Quorvel.app";
     write_file(bundle / "Contents" / "Info.plist", plist(cur));
@@ -93,8 +112,16 @@
     auto backup = guard::prepare_backup(bundle);
     ASSERT_TRUE(backup && backup.value());
     const auto out = guard::finish_install(
-        [&](std::span<const std::uint8_t> pkg) { return faults::install(c.fault, pkg, bundle); }, package, bundle,
-        backup.value(), cur, next);
+        [&](std::span<const std::uint8_t> pkg) {
+          qv::Status st = faults::install(c.fault, pkg, bundle);
+          // What the installer itself leaves, before finish_install puts anything back.
+          EXPECT_FALSE(st);
+          EXPECT_EQ(fs::exists(bundle), c.bundle_in_place);
+          EXPECT_EQ(guard::bundle_is(bundle, cur), c.bundle_in_place);
+          EXPECT_EQ(guard::bundle_is(backup.value()->copy, cur), c.fault != Fault::RestoreFailed);
+          return st;
+        },
+        package, bundle, backup.value(), cur, next);
     EXPECT_EQ(out.kind, c.outcome) << out.error;
     EXPECT_NE(out.error.find("测试故障"), std::string::npos) << out.error;
     const fs::path backup_dir = bundle.parent_path() / std::string(guard::kBackupDirName);
